The KomPred comparison line is only right when each benchmark runs once. With --benchmark_repetitions the reported times are the sum over the repetitions, so an offer well under the 200 ms target can read as far above it. The line should give the mean per pass, whatever the repetition count.

If the construction cannot be made or a pass throws a std::exception, the whole program dies. That run should instead be shown as an error and left out of the means, and the remaining runs should go on. The program should say how many runs failed and return 1.

The comparison at the end of main takes its two numbers straight from TimedSeconds, under the keys "kompred" and "plain". It treats each as the mean time of one pass and compares it with the 200 ms target. That reading holds only when each benchmark function has been called exactly once.

Timed, in bench_support.h, adds each pass's elapsed seconds divided by the iteration count to the key's entry and never resets that entry. One call of a benchmark therefore contributes one mean. Google Benchmark calls the function again for each repetition, so with --benchmark_repetitions the entry becomes a sum of means, and nothing in main divides it.

Take an offer that needs 60 ms a pass and a plain pass of 0.5 ms, run with five repetitions. Each call adds 0.060 to "kompred" and 0.0005 to "plain", so main reads 0.300 and 0.0025. The line then shows 300 ms against a target of 200 ms, although no pass came near it. The ratio is 120 either way, because both sums are inflated alike, which makes the wrong absolute figure easy to trust.

The second weakness is failure. BM_KomPred and BM_PlainPass are registered directly, and both start by fetching the shared World, which builds a whole calculation fixture. Neither has a handler around that or around its passes. An exception from either place leaves the benchmark function and probably ends in std::terminate, so the other benchmark, the comparison and TheWorld.Release() in main are all lost.

The two problems belong together, because catching the exception alone would create a new wrong number. Suppose two passes of 40 ms succeed and the third throws. With Iterations(10), those two have already added 0.004 each, so the entry holds 0.008. Main would then print 8 ms as the time of the offer, comfortably under the target, for a benchmark that never finished. A failed run has to leave no time behind.

I therefore want one place that surrounds a single call of a benchmark. CountedRun remembers the key's entry before the passes, runs them, and counts the call as completed when they return. On a std::exception it puts the remembered value back, counts the call as failed and passes the message to SkipWithError. Restoring the old value, and not zero, matters because earlier repetitions may already have added good means to the same entry.

MeanSeconds then divides the entry by the number of completed calls and gives 0 when there are none. For the five repetitions above that is 0.300 / 5, so the line shows 60 ms, and 0.0025 / 5 gives 0.5 ms for the plain pass. With a single run the divisor is 1 and the figures are what they are today. The zero keeps the existing check on offer and plain useful: a benchmark that was filtered out or never completed still suppresses the line and its division.

A smaller fix would be to clear the entry at the start of each call. That removes the inflated sum, but the line would then describe the last repetition only, and someone who asks for repetitions wants the noise averaged out. It would also lose four good runs if the fifth one failed. Changing Timed itself is the other candidate, but it is a shared helper that other benchmarks probably rely on, so I keep the accounting here.

bench_support.h also offers TimedOnFixture, which already turns an exception into SkipWithError. I do not use it, because it times everything done in an iteration, while the offer benchmark does some preparation before each pass that must stay out of the time. It also leaves the partial sum in TimedSeconds when a later pass throws, which is exactly the 8 ms case. Its way of catching std::exception and handing over error.what() is still the right pattern to follow.

The shared construction needs care after a failure. A pass that throws halfway may leave a data set in edit state or part of the calculation state changed, and the next repetition or the plain pass would then measure that. CountedRun therefore releases TheWorld after a failure, and the next call of TheWorld.Get() builds a new one. The order is safe: by the time the handler runs, the stack of the passes is unwound, so no reference to the old World is still in use. If building the World was what failed, there is nothing to release and the next call simply tries again.

To keep the loops themselves untouched, the two existing functions become KomPredPasses and PlainPasses, and small BM_KomPred and BM_PlainPass functions call them through CountedRun. The registered names matter: they appear in Google Benchmark's table, and people select them with --benchmark_filter. They stay as they are, and so do the manual time, the unit and the ten iterations. The strings "kompred" and "plain" must match the keys the passes hand to Timed, since the same key selects both the seconds and the counts.

The exit status has to change along with this. Today an escaping exception most likely ends the process abnormally, so a script notices it. Once the exception is caught, returning 0 regardless would hide the failure. ReportFailedRuns prints, for each benchmark with failures, how many of its runs failed, and main returns 1 if there was one. Being slower than the target still does not affect the result, because the target is reported and is not a gate. Main also reaches the release of the fixture and the library's shutdown on this path.

The counts are kept per key because the two benchmarks can end differently. If one of five offer runs fails, the offer's sum is divided by four and the plain pass's by five, and the comparison is still printed as a ratio of two real means. The failure line says that one of the five is missing from the offer's figure. Only std::exception is caught; anything else thrown still ends the program, which I accept because the shared helper draws the same boundary.

A check should run the program once with no options and once with several repetitions, and confirm that the printed times agree with the mean rows of Google Benchmark's own table. For the failure path, a temporary throw on the third pass of one repetition should give an error row, a count of one failed run, a mean over the others and exit status 1. A throw in every repetition of the offer should leave no comparison line, while the plain pass still appears in the table. A filter that selects one benchmark should still return 0 without a comparison.

@@ -2,6 +2,8 @@
 // construction of 10,000 material rows, 300 accessories and 200 special
 // profiles on the calculation fixture, beside one plain pass summing price
 // and cost of the same rows. Target, reported and not a gate: under 200 ms.
+// The printed comparison gives the means over all completed repetitions. Runs
+// that fail with an exception are left out of them, and the program returns 1.
 
 #include "bench_support.h"
 #include "panel_bench_world.h"
@@ -22,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -132,7 +137,7 @@
 
 SharedFixture<World> TheWorld;
 
-void BM_KomPred(benchmark::State &state)
+void KomPredPasses(benchmark::State &state)
 {
     // Fetched before the loop, so that generating the construction is not timed.
     World &world = TheWorld.Get();
@@ -146,7 +151,7 @@
     }
 }
 
-void BM_PlainPass(benchmark::State &state)
+void PlainPasses(benchmark::State &state)
 {
     // Called for its effect: the fixture's constructor fills the list read below, and this
     // benchmark may be the first or only one to run.
@@ -171,6 +176,72 @@
     }
 }
 
+// How the runs of one benchmark ended. Google Benchmark calls the benchmark
+// once for each repetition, and each call is a run.
+struct RunCount {
+    int Completed = 0;
+    int Failed = 0;
+};
+
+// The counts of each benchmark, under the key its passes are timed with.
+std::map<std::string, RunCount> &RunCounts()
+{
+    static std::map<std::string, RunCount> counts;
+    return counts;
+}
+
+// Runs the passes of one call of a benchmark and counts how the call ended.
+void CountedRun(benchmark::State &state, const char *key, void (*passes)(benchmark::State &))
+{
+    const double before = TimedSeconds()[key];
+    try {
+        passes(state);
+        ++RunCounts()[key].Completed;
+    } catch (const std::exception &error) {
+        // The passes before the failure are already in the sum, where they would read as a
+        // complete and much faster run.
+        TimedSeconds()[key] = before;
+        ++RunCounts()[key].Failed;
+        state.SkipWithError(error.what());
+        // The failed pass may have left the construction half changed, so the next run makes a
+        // new one.
+        TheWorld.Release();
+    }
+}
+
+// Mean seconds of a pass over the completed runs; 0 when none completed.
+// Timed adds the mean of every run to one sum, which is divided here.
+double MeanSeconds(const char *key)
+{
+    const int completed = RunCounts()[key].Completed;
+    return completed > 0 ? TimedSeconds()[key] / completed : 0;
+}
+
+// Prints a line for each benchmark with failed runs; true when there was one.
+bool ReportFailedRuns()
+{
+    bool failed = false;
+    for (const auto &entry : RunCounts()) {
+        const RunCount &runs = entry.second;
+        if (runs.Failed == 0)
+            continue;
+        std::printf("%s: %d of %d runs failed and are not in the mean\n", entry.first.c_str(), runs.Failed,
+                    runs.Completed + runs.Failed);
+        failed = true;
+    }
+    return failed;
+}
+
+void BM_KomPred(benchmark::State &state)
+{
+    CountedRun(state, "kompred", KomPredPasses);
+}
+
+void BM_PlainPass(benchmark::State &state)
+{
+    CountedRun(state, "plain", PlainPasses);
+}
+
 BENCHMARK(BM_KomPred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -183,9 +254,11 @@
     SetMessageDialogHandler([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
     if (!RunBenchmarks(argc, argv))
         return 1;
-    // A benchmark that did not run reads as 0 here, and the line with its division is skipped.
-    const double offer = TimedSeconds()["kompred"];
-    const double plain = TimedSeconds()["plain"];
+    const bool failed = ReportFailedRuns();
+    // A benchmark without a completed run reads as 0 here, and the line with its division is
+    // skipped.
+    const double offer = MeanSeconds("kompred");
+    const double plain = MeanSeconds("plain");
     if (offer > 0 && plain > 0)
         std::printf("KomPred over %d rows, %d accessories and %d special profiles: %.3f ms (target under 200 ms), "
                     "%.2f times the plain pass of %.3f ms\n",
@@ -193,5 +266,5 @@
     // Released by hand while the application object still exists, not at the end of the program.
     TheWorld.Release();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
